A running header or footer is recognised by its page number only when that number is the first one on the line. "Chapter 3 45", "Chapter 3 46" and "Chapter 3 47" on consecutive pages therefore stay ordinary text, as do "Preface xii" and "Preface xiii", where the page number is a lower-case roman numeral beside a title, and "– xii –" between en dashes. Such lines should be marked as running whichever of their numbers follows the pages, including a roman numeral that is the line's first or last word. Otherwise they end up in the middle of the document's text. Lines whose numbers do not follow the pages must stay unmarked.

The recurrence test offers two ways for a line to come back: with identical text, or with a number whose distance from the page number stays constant. The second way rests on `first_number`, which reads the first run of digits and stops there. That is right for "- 12 -" and for "Page 3 of 20", but it is wrong as soon as a chapter number, a year or a section number stands before the page number.

Take "Chapter 3 45", "Chapter 3 46" and "Chapter 3 47" at the same height on pages 57, 58 and 59. `running_key` masks the digits, so all three lines share the text part "Chapter##". `first_number` then returns 3 for each of them, which gives the offsets -54, -55 and -56. The trimmed texts differ as well, so no key is shared by even two of these pages, and `MIN_RUNNING_PAGES` asks for three.

Front matter fails in a different way. For "Preface xii" there is no digit, so `first_number` strips hyphens and spaces and passes "Prefacexii" to `roman_value`, which rejects the letters of the title. No offset key is made. `running_key` does not help either, because it masks a roman numeral only when the whole line consists of such letters, so "Prefacexii" and "Prefacexiii" are different keys. A numeral between en dashes has a smaller version of the same problem: its key becomes "#", but `first_number` removes only the ASCII hyphen and finds no value.

The cause in each case is that the masking and the number reading are two separate scans with different ideas of what a number is. I want one scan that produces both the masked text and the values, so that each sign in the text has its value at the same position. That is `numbered_text`, which returns a `NumberedText` with a `pattern` and its `numbers`. `running_key` then takes the masked text and keeps its last step, which reduces a line of nothing but numerals, dashes and signs to "#".

Reading the last number instead of the first would be a smaller change, but it only moves the fault. "Page 3 of 20" would then compare 20 with the page number, and a left-hand header such as "46 Chapter 3" would compare 3. The code has no ground for preferring one position, whereas the pages themselves show which number follows them. So `recurrence_keys` offers one key per number and leaves the decision to the count of pages.

Each of those keys carries the number's place in the line as well as its offset. Without the place, the chapter number on one page could share an offset with the page number on another, and unrelated pages would add up. With it, the three chapter lines give offsets -54, -55 and -56 at place 0, which match nothing, and -12 at place 1 on all three pages. That is the shared key the lines lack at present.

I do not require the other numbers to stay equal. A header that moves from "Chapter 3 47" to "Chapter 4 48" is still the same running line, and a short chapter would otherwise never reach three pages. The price is a slightly looser test: a line whose second number happens to rise with the pages, with the same words at the same height, now counts too. The existing rule already takes that risk for the first number, and three agreeing pages are a reasonable barrier.

Roman numerals need more caution than digits, because ordinary words can consist of the same letters. I read them only as the first or last word of the line, where page numbers stand, with spaces, hyphens and en dashes as word boundaries. `roman_value` is lenient and gives "mix" a value of 1009, but a word that stays the same from page to page gets a different offset on each one. Masking it does not disturb the identical-text key either, since that key still contains the trimmed text. For "Preface xii" on page 12 and "Preface xiii" on page 13, the new scan gives "Preface#" with the values 12 and 13, so both pages yield offset 0 at place 0.

A numeral alone on its line keeps its own treatment before the scan. The present code joins its letters across spaces, so "x i i" reads as 12, and a scan by words would lose that by reading "x" and "i" separately. I keep the joining and let it drop en dashes too, which gives "– xii –" the value 12. A line that contains a digit can never take this path, because `roman_value` rejects digits.

`NUMBER_MARGIN` contains an en dash, which is three bytes in UTF-8, and the standard string searches compare single bytes. The character set in `running_key` already works that way. In the worst case a word boundary falls inside some other non-ASCII character, and the remaining bytes are then no roman letters. At most, a few letters that directly follow such a character are read as a numeral, and their value still has to follow the pages on three of them before it matters.

Long digit runs also need care. The present loop stops once the value reaches 1'000'000, which is enough when only one number is read. The new loop must still consume the rest of the run, or the remaining digits would appear as a second number. It therefore stops accumulating at the same limit but moves on to the end of the run, so the value of a first digit run stays what it is now and cannot overflow.

`mark_running_lines` keeps its signature, and `pdf_parser.cpp` calls it as before; the difference is that more lines get `LineKind::Running`. Tests should pin the chapter header on three pages, the same header with the chapter changing midway, "Preface xii" to "Preface xiv", and "– xii –" with its successors. They should also keep the negative case from the comment, "HEADING1" and "HEADING11" on pages 2 and 3, extended by a third page whose number does not follow either. "Page 3 of 20" and "x i i" are worth a check as forms that already work.

@@ -1,5 +1,6 @@
 // Running headers and footers: the lines at a page's top or bottom that come back on page after
-// page with the same text, or with a number that follows the pages. Apart from the other marks
+// page with the same text, or with a number that follows the pages, whichever of the line's
+// numbers that is. Apart from the other marks
 // because it alone compares pages with one another.
 
 #include "veltrane/structure.hpp"
@@ -22,23 +23,20 @@
 constexpr std::size_t RUNNING_LINES_PER_EDGE = 2;
 constexpr std::size_t MIN_RUNNING_PAGES = 3;
 constexpr float RUNNING_Y_STEP = 3;
+// What may stand around a page number ("- 12 -", "\u2013 xii \u2013"); searched byte by byte.
+constexpr std::string_view NUMBER_MARGIN = " -\u2013";
 
-// Digits as one sign and white space squeezed: a running line keeps its key from page to page.
-std::string running_key(std::string_view text, float y) {
-  std::string key;
-  bool in_number = false;
-  for (const char c : unicode::trim_white_space(text)) {
-    const bool digit = c >= '0' && c <= '9';
-    if (digit && !in_number) key += '#';
-    if (!digit && c != ' ') key += c;
-    in_number = digit;
-  }
+// The pattern of a line's text (see NumberedText) with its height: a running line keeps this key
+// from page to page.
+std::string running_key(std::string key, float y) {
   // A page number in roman numerals is a number too.
   const bool roman = !key.empty() && key.find_first_not_of("ivxlcdm-\u2013#") == std::string::npos;
   if (roman) key = "#";
   return key + "@" + std::to_string(static_cast<long>(std::lround(y / RUNNING_Y_STEP)));
 }
 
+// The value of lower-case roman numerals, or none. An ordinary word of these letters ("mix") has
+// one too: it does no harm, for it does not follow the pages.
 std::optional<long> roman_value(std::string_view letters) {
   static constexpr std::pair<char, long> VALUES[] = {{'i', 1}, {'v', 5}, {'x', 10}, {'l', 50}, {'c', 100}, {'d', 500}, {'m', 1000}};
   long total = 0, previous = 0;
@@ -51,32 +49,61 @@
   return letters.empty() ? std::nullopt : std::optional<long>(total);
 }
 
-// The first number of the line (a line of roman numerals alone is one), or none.
-std::optional<long> first_number(std::string_view text) {
+// A line's text with one sign for each of its numbers and without spaces, and the values of
+// those numbers from left to right.
+struct NumberedText {
+  std::string pattern;
+  std::vector<long> numbers;
+};
+
+// Digits are a number anywhere in the line; roman numerals are one as its first or last word, or
+// alone on the line, then even letter by letter ("x i i").
+NumberedText numbered_text(std::string_view text) {
   const std::string trimmed = unicode::trim_white_space(text);
-  const std::size_t digit = trimmed.find_first_of("0123456789");
-  if (digit != std::string::npos) {
-    long value = 0;
-    for (std::size_t at = digit; at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9' && value < 1'000'000; ++at) {
-      value = value * 10 + (trimmed[at] - '0');
-    }
-    return value;
-  }
   std::string letters;
   for (const char c : trimmed) {
-    if (c != '-' && c != ' ') letters += c;
+    if (NUMBER_MARGIN.find(c) == std::string_view::npos) letters += c;
   }
-  return roman_value(letters);
+  if (const std::optional<long> alone = roman_value(letters)) return {"#", {*alone}};
+  const std::size_t first_word = trimmed.find_first_not_of(NUMBER_MARGIN);
+  const std::size_t last_word = trimmed.find_last_of(NUMBER_MARGIN, trimmed.find_last_not_of(NUMBER_MARGIN)) + 1;
+  NumberedText result;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    std::size_t end = at;
+    std::optional<long> number;
+    if (trimmed[at] >= '0' && trimmed[at] <= '9') {
+      long value = 0;
+      for (; end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9'; ++end) {
+        if (value < 1'000'000) value = value * 10 + (trimmed[end] - '0');
+      }
+      number = value;
+    } else if (at == first_word || at == last_word) {
+      end = std::min(trimmed.find_first_of(NUMBER_MARGIN, at), trimmed.size());
+      number = roman_value(std::string_view(trimmed).substr(at, end - at));
+    }
+    if (number) {
+      result.pattern += '#';
+      result.numbers.push_back(*number);
+      at = end;
+    } else {
+      if (trimmed[at] != ' ') result.pattern += trimmed[at];
+      ++at;
+    }
+  }
+  return result;
 }
 
 // How a line recurs over the pages: with the same text, or with a number that follows the
 // page numbers ("- 12 -" on page 14, "- 13 -" on page 15). Numbers that do not follow the pages
-// ("HEADING1", "HEADING11" at the top of pages 2 and 3) make no running line.
+// ("HEADING1", "HEADING11" at the top of pages 2 and 3) make no running line. Any number of the
+// line may be the one that follows ("Chapter 3 45"), compared with those at its own place only.
 std::vector<std::string> recurrence_keys(const StyledLine& line, std::uint32_t page_number) {
-  const std::string key = running_key(line.text, line.line.y);
+  const NumberedText numbered = numbered_text(line.text);
+  const std::string key = running_key(numbered.pattern, line.line.y);
   std::vector<std::string> keys{key + "=" + unicode::trim_white_space(line.text)};
-  if (const std::optional<long> number = first_number(line.text)) {
-    keys.push_back(key + "+" + std::to_string(*number - static_cast<long>(page_number)));
+  for (std::size_t place = 0; place < numbered.numbers.size(); ++place) {
+    const long offset = numbered.numbers[place] - static_cast<long>(page_number);
+    keys.push_back(key + "+" + std::to_string(place) + "+" + std::to_string(offset));
   }
   return keys;
 }
